The cache cleanup tests mostly check each rule by itself, so several things the rules do together go unchecked. Please cover these:
- A refresh cleanup enforces the budget on what the unreferenced rule leaves, and spares both playlists' files.
- A copy fetched from an earlier audio address is kept until the copy from the current address exists.
- Abandoned downloads are untouched by the budget and age rules.
- A budget pass that runs out of deletable audio keeps needed and non-audio files.
- A cutoff clamped to zero deletes nothing.

A mistake in any of these loses playable audio or fills the disk. Existing checks must stay.

The tests take the cleanup rules mostly one at a time: a test prepares files, runs one pass and looks at what survives. That pins each rule well, but the player does not run them in isolation. `CleanupUnreferencedAudio` is declared as deleting what neither playlist needs, along with abandoned downloads, and then enforcing the budget. A mistake in how the rules combine would pass a suite that only exercises them apart, so I want tests for the places where they meet.

The most important meeting point is the refresh cleanup with a budget set. I use five audio files of 100000 bytes each: one for today, one for tomorrow, two placed by hand, and one cache-named file that no playlist mentions. With nothing else in the data directory the total is 500000 bytes, and a budget half a file lower is 450000. Once the unreferenced file is gone, 400000 bytes remain, which fits, so both files placed by hand must survive.

That first step is deliberately sensitive to order. The unreferenced file is the newest of the five, written one day ago, while the older file placed by hand is three days old. If the budget pass ran first, it would take the three-day-old file before reaching the unreferenced one, and the unreferenced rule would then delete the newest as well. The test would fail on `oldByHand`, which is the mistake I want it to catch.

The second step measures the directory again and sets the budget half a file below that size. From 400000 bytes the budget becomes 350000, and deleting one file brings the total to 300000. The playlists' files are nine and eight days old, so by age alone they would go first. Only the fact that they are needed saves them, and `old.mp3` must go instead. The log line naming it shows that the budget pass did the deleting, and the missing "still above cache budget" text shows that the pass ended within the limit.

I choose large files and a margin of half a file on purpose. A budget one byte below the total would be tighter, but a refresh may write a small bookkeeping file into the data directory, and a one-byte margin would then turn the test into a check of that file's size. With 50000 bytes of slack on either side, a few dozen bytes cannot change which files have to go.

The second gap concerns a change of audio address. `CacheFileNameFromUrl` hashes the URL, so the same source gets a different cache name under a different base address. After such a change, a file fetched from the earlier address looks unreferenced if the cleanup considers only the current name. `AudioOrigins` exists to remember earlier addresses, and its contract is that such files are kept until their copy from the new address is had. The cleanup has to honour that, or a station loses its playable copies on the first refresh after a move.

To set this up I record the fixture's own address through `AudioOrigins::Note` and then point `config.audio_base_url` at a subfolder of it. That needs no network. For the source "ad/spot.mp3", the file named from the earlier address must survive the first cleanup, because the current copy does not exist. Once I put the current copy in place and clean again, the current copy stays and the earlier one goes.

Beside it I put a second file named from the earlier address, for a source that no playlist plays. It has to go in the first cleanup. Without it, an implementation that kept everything once an earlier address was recorded would pass the first half of the test. I create a fresh `Downloader` for each cleanup, after the address has been recorded, so the result does not depend on when an existing object reads that record again.

The third gap is in the abandoned downloads test, which so far runs only the refresh cleanup. A name such as a cache stem followed by ".mp3.1.2.3.download" contains an audio extension but does not end in one, and `IsDecodableAudioFile` looks at the ending. The budget pass and the age rule should therefore leave it alone. This matters most for the running download: a budget pass that treated it as audio would delete a transfer in progress.

I put that check just before the existing cleanup call, so the same three files serve both purposes. The budget is 1 byte against three files of one byte each, so the budget pass has every reason to delete something if it considers them candidates. The age rule gets `now` as its cutoff, which makes all three old enough. The existing `d` keeps its own copy of the configuration, since the constructor takes `AppConfig` by value, so the tiny budget does not leak into the final cleanup.

The fourth gap is a budget that cannot be met even though some audio can be deleted. The neighbouring test covers a pass with no candidates. I add a needed file and a picture of 100 bytes each, plus two unneeded audio files of the same size, under a budget of 50. Deleting both unneeded files still leaves at least 200 bytes. The pass must delete those two and must not move on to the needed file or the picture, however far over budget it stays. I leave the error text to the neighbouring test, which already checks it.

The last gap is the zero cutoff. The age test already expects `UnusedMediaCutoff(5 * kDayMs, 20)` to be 0, but it does not show what a zero cutoff means for files. I add the boundary values: 20 days after the start of 1970 also gives 0, and one hour more gives one hour. Then I write a file dated to the first hour of 1970 and clean the music folder with the clamped cutoff. No file time in the test is below 0, so that file and the recent one must stay.

That check needs a counterpart, because a file that survives might simply be one the rule never considers. Cleaning the same folder with the ordinary `cutoff` must delete the 1970 file, which shows that only the zero kept it. I work in whole hours and not single milliseconds, so the result does not rest on how finely the file system stores times.

I considered folding all of this into one large scenario with every kind of file and all three rules. It would be shorter, but a failure would not say which agreement broke, so separate tests with descriptive names serve better. The opening comment says that each test runs one pass, which would no longer describe the file, so I reword it to name the combined cases. The new include for `AudioOrigins` is the only other supporting change, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * `PruneDataDirToBudget` deletes the oldest unneeded audio until the data directory fits
  * `max_data_bytes`; and `CleanupUnusedMediaDir` with `UnusedMediaCutoff` deletes audio older than
  * a cutoff. The fixture's `Put` and `PutAged` build files in the category folders with a chosen
- * size and last-write time. Each test runs one pass, then checks which files and emptied folders
- * survive and what was logged.
+ * size and last-write time. Most tests run one pass, then check which files and emptied folders
+ * survive and what was logged. The others check where the rules meet: the refresh cleanup also
+ * enforces the budget, keeps copies had from an earlier audio address until they are replaced, and
+ * is alone in deleting abandoned downloads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "core/FileHelpers.h"
 #include "core/Text.h"
+#include "media/AudioOrigins.h"
 #include "media/CacheNames.h"
 #include "media/Downloader.h"
 #include "unit/media/MediaFixture.h"
@@ -109,6 +112,30 @@
     EXPECT_TRUE(FileExists(byHand));
 }
 
+// Cache names hash the whole address, so after a change of `audio_base_url` the files had from the
+// earlier address carry names that the current one does not give.
+TEST_F(CacheCleanupTest, CopyFromEarlierAddressIsKeptUntilReplaced) {
+    const std::string earlierBase = config.audio_base_url;
+    const std::string currentBase = earlierBase + "moved/";
+    AudioOrigins(config.media_dir).Note(earlierBase);
+    config.audio_base_url = currentBase;
+    const std::string earlierCopy = Put("ad", CacheFileNameFromUrl(earlierBase + "ad/spot.mp3"));
+    // Also from the earlier address, but no playlist plays it: the address alone saves nothing.
+    const std::string unplayed = Put("ad", CacheFileNameFromUrl(earlierBase + "ad/unplayed.mp3"));
+    Playlist today;
+    today.items = {Item("ad/spot.mp3")};
+
+    Downloader(config).CleanupUnreferencedAudio(today, Playlist{});
+    EXPECT_TRUE(FileExists(earlierCopy));
+    EXPECT_FALSE(FileExists(unplayed));
+
+    // With the copy from the current address in place, the earlier one is no longer needed.
+    const std::string currentCopy = Put("ad", CacheFileNameFromUrl(currentBase + "ad/spot.mp3"));
+    Downloader(config).CleanupUnreferencedAudio(today, Playlist{});
+    EXPECT_TRUE(FileExists(currentCopy));
+    EXPECT_FALSE(FileExists(earlierCopy));
+}
+
 // Every format the decoder plays falls under each rule, so that none of them fills the cache.
 TEST_F(CacheCleanupTest, EveryPlayedFormatIsCleanedUp) {
     // A fixed clock makes `now` the same on every run; `ScopedClock` installs it as the current
@@ -151,6 +178,14 @@
     // ".DownLoad." sits mid-name, in mixed case, in a subfolder, and is still matched.
     const std::string anyCase = PutAged("ad", "sub/Notes.DownLoad.txt", now - kHourMs);
     const std::string running = PutAged("content", Hex64('b') + ".mp3.4.5.6.download", now - 5000);
+    // None of the three names ends in an audio extension, so the budget and age rules leave them
+    // alone. `d` copied `config` before this budget was set, so its cleanup below runs without one.
+    config.max_data_bytes = 1;
+    Downloader(config).PruneDataDirToBudget({});
+    for (const char* category : kMediaCategories) CleanupUnusedMediaDir(Category(category), now);
+    for (const std::string& temporary : {abandoned, anyCase, running}) {
+        EXPECT_TRUE(FileExists(temporary)) << temporary;
+    }
     d.CleanupUnreferencedAudio(Playlist{}, Playlist{});
     EXPECT_FALSE(FileExists(abandoned));
     EXPECT_FALSE(FileExists(anyCase));
@@ -185,6 +220,41 @@
     EXPECT_FALSE(Logged("still above cache budget"));
 }
 
+// The refresh cleanup applies the unreferenced rule first and the budget to what that leaves.
+TEST_F(CacheCleanupTest, RefreshCleanupEnforcesBudgetOnWhatIsLeft) {
+    const int64_t now = platform::CurrentClock().UtcNowMs();
+    // Large enough that half a file outweighs any small file the player keeps in the directory.
+    constexpr uint64_t kFileBytes = 100000;
+    // The playlists' files are the oldest, so only being needed saves them from the budget pass.
+    const std::string todays = PutAged("music", "today.mp3", now - 9 * kDayMs, kFileBytes);
+    const std::string tomorrows = PutAged("content", "tomorrow.wav", now - 8 * kDayMs, kFileBytes);
+    const std::string oldByHand = PutAged("ad", "old.mp3", now - 3 * kDayMs, kFileBytes);
+    const std::string newByHand = PutAged("music", "new.mp3", now - 2 * kDayMs, kFileBytes);
+    // The newest of all: a budget pass running first would take `oldByHand` before it.
+    const std::string unreferenced = PutAged("music", Hex64('e') + ".mp3", now - kDayMs, kFileBytes);
+    Playlist today, tomorrow;
+    today.items = {Item("x.mp3", todays)};
+    tomorrow.items = {Item("y.wav", tomorrows)};
+
+    // Half a file over budget: deleting the unreferenced file is enough.
+    config.max_data_bytes = DirectorySizeBytes(config.data_dir) - kFileBytes / 2;
+    Downloader(config).CleanupUnreferencedAudio(today, tomorrow);
+    EXPECT_FALSE(FileExists(unreferenced));
+    for (const std::string& kept : {todays, tomorrows, oldByHand, newByHand}) {
+        EXPECT_TRUE(FileExists(kept)) << kept;
+    }
+
+    // Half a file over again, now with nothing unreferenced: the older file put there by hand goes.
+    config.max_data_bytes = DirectorySizeBytes(config.data_dir) - kFileBytes / 2;
+    Downloader(config).CleanupUnreferencedAudio(today, tomorrow);
+    EXPECT_FALSE(FileExists(oldByHand));
+    for (const std::string& kept : {todays, tomorrows, newByHand}) {
+        EXPECT_TRUE(FileExists(kept)) << kept;
+    }
+    EXPECT_TRUE(Logged("Deleted oldest unused media file to enforce cache budget: " + oldByHand));
+    EXPECT_FALSE(Logged("still above cache budget"));
+}
+
 TEST_F(CacheCleanupTest, BudgetPassTiesGoByPath) {
     const int64_t when = platform::CurrentClock().UtcNowMs() - kDayMs;
     struct Case {
@@ -207,6 +277,21 @@
     }
 }
 
+TEST_F(CacheCleanupTest, BudgetPassOutOfCandidatesKeepsTheRest) {
+    const std::string data(100, 'a');
+    const std::string needed = Put("music", "needed.mp3", data);
+    const std::string notAudio = Put("ad", "cover.jpg", data);
+    const std::string spare = Put("content", "spare.mp3", data);
+    const std::string otherSpare = Put("music", "spare.wav", data);
+    // The needed file and the picture alone exceed this budget, so it cannot be met.
+    config.max_data_bytes = 50;
+    Downloader(config).PruneDataDirToBudget({ToLower(needed)});
+    EXPECT_FALSE(FileExists(spare));
+    EXPECT_FALSE(FileExists(otherSpare));
+    EXPECT_TRUE(FileExists(needed));
+    EXPECT_TRUE(FileExists(notAudio));
+}
+
 TEST_F(CacheCleanupTest, BudgetPassWithNothingToDeleteSaysSo) {
     const std::string needed = Put("music", "needed.mp3", "0123456789");
     // The only file is 10 bytes and listed as needed, so nothing can be deleted and the pass logs
@@ -263,6 +348,18 @@
 
     // 5 days minus 20 days would be negative, so the cutoff is clamped to zero.
     EXPECT_EQ(UnusedMediaCutoff(5 * kDayMs, 20), 0);
+    EXPECT_EQ(UnusedMediaCutoff(20 * kDayMs, 20), 0);
+    EXPECT_EQ(UnusedMediaCutoff(20 * kDayMs + kHourMs, 20), kHourMs);
+
+    // Nothing here was written before a cutoff of zero, not even a file from the first hour of 1970;
+    // the ordinary cutoff then deletes that file, so it was the zero that kept it.
+    const std::string from1970 = PutAged("music", "from1970.mp3", kHourMs);
+    CleanupUnusedMediaDir(Category("music"), UnusedMediaCutoff(5 * kDayMs, 20));
+    EXPECT_TRUE(FileExists(from1970));
+    EXPECT_TRUE(FileExists(recent));
+    CleanupUnusedMediaDir(Category("music"), cutoff);
+    EXPECT_FALSE(FileExists(from1970));
+    EXPECT_TRUE(FileExists(recent));
 }
 
 }  // namespace
